The row-major layout of a model member is worked out separately in several places in quantities. find flattens indices in the middle of its range check, while elementAt multiplies the extents to get a member's end and then divides the indices back out. Each function also has its own formula for the element's byte offset. The two directions must agree exactly, and today a reader has to compare them by hand. Please state the layout arithmetic once so that both lookups share it, and simplify elementAt's lookup data. Results, failure codes and the order of checks must stay as they are.

Both lookups depend on one fact: a member with extents such as {4, 3} is stored row-major, starting at its offset in Model. The present code expresses that fact three times. find accumulates flat while it checks the indices, elementAt multiplies the extents to get an element count, and further down elementAt takes flat apart with modulo and division. None of these is wrong, but they are parts of one definition and nothing in the code ties them together.

The final Element is also built in two ways. find computes e.offset + flat * e.elementSize, whereas elementAt subtracts (offset - e.offset) % e.elementSize from the offset it was given. The two agree, because subtracting the remainder leaves the offset plus a whole number of elements. Still, the reader has to prove that before trusting that the two directions are inverses. With a single function that turns an entry and a flat position into an Element, no proof is needed.

The element count does not need a loop at all. makeEntry has the full member type A, so sizeof(A) is the byte size of the whole member, known at compile time. For double[4][3] that is 96, the same as 4 * 3 * 8. I store it in Entry as size, next to elementSize, and the multiplication over the extents disappears from elementAt.

Once Entry knows its own size, the local Span struct has no purpose. Its begin is a copy of the entry's offset, its end is the offset plus the size, and its third field is the pointer to the entry. A vector of const Entry* sorted by offset carries the same information. The bounds check becomes offset - e.offset >= e.size. That subtraction cannot wrap, because upper_bound has already guaranteed that the candidate starts at or before offset.

I considered keeping Span and only moving the count into a helper function. That would be a smaller change, but it would keep a second record of where each member lies, derived from the first. I also considered dropping the sorted vector and scanning kEntries directly. The comment in elementAt says that a tracing reading asks this of every number it reads, so the binary search has to stay, and so does building the vector only once.

The flattening goes into flatten and its inverse into unflatten, placed next to each other so that they can be read together. flatten assumes valid indices and says so in its comment. The checks stay in find, because only find can turn a bad index into Found::WrongIndexCount or Found::IndexOutOfRange. As a result, find walks the dimensions twice instead of once. With at most five dimensions, that costs very little and makes the validation readable on its own.

unflatten writes into the caller's vector instead of returning a new one. The present code calls idx.assign on the caller's vector, which can reuse its capacity, and the reading code probably calls elementAt often enough for an extra allocation per call to be unwelcome. For the same reason I do not compute anything per lookup that the table can already hold.

The rank field becomes std::size_t. It is an int today, which is why find casts idx.size() to int and why every subscript of idx is wrapped in std::size_t(d). With an unsigned rank, the count comparison and the subscripts need no casts. The one trap is the backwards loop, since d >= 0 is always true for an unsigned d. I therefore write it as d-- > 0, which visits rank - 1 down to 0 and does nothing for rank 0. The extents stay int, because they are compared with int indices and copied into the caller's vector of int.

Take a double member with cap {4, 3} at offset 800 as an example. For idx {2, 1}, find computes flat as 2 * 3 + 1 = 7 today and gives the element offset 856; flatten and elementOf give the same 7 and 856. In the other direction, offset 860 lies inside that element. The present code divides 60 by 8 to get 7, recovers {2, 1}, and subtracts the remainder 4 to reach 856. The new code gets the same 7 and the same indices, and elementOf returns 800 + 7 * 8 = 856.

The end of the member behaves the same way. Today the span ends at 800 + 12 * 8 = 896, and offset 896 is rejected because it is not below the end. In the new code, 896 - 800 is 96, which is not less than size, so it is rejected too, unless another member starts there and is the candidate instead. A scalar has rank 0, so flatten returns 0, unflatten leaves idx empty, and size equals elementSize, which matches what the empty loops do now.

The failure paths need the same care. In find, caps is still assigned before any index check, so a message can show the extents after a failure. With cap {4, 3}, idx {2} still gives WrongIndexCount and idx {4, 0} still gives IndexOutOfRange, and out is left untouched in both cases. In elementAt, both false returns still come before name, idx and out are written. The override and reader code return early when elementAt gives false, so that contract matters to them. No signature changes.

A test should pin down the round trip: for scalars and for arrays of several ranks, find followed by elementAt on the resulting offset gives back the same name, indices and Element. It should also ask for an offset in the middle of an element and expect the first byte, check the last byte of an array, and check the first index past each extent. The comments need attention as well, since the one on elementAt speaks of spans and the worked flattening example belongs with flatten.

@@ -1,6 +1,6 @@
 /*
  * Builds, from the quantity list in fields.def, one table entry per declared model member, holding
- * its type kind, byte offset in Model, element size and array extents. Lookups go both ways over
+ * its type kind, byte offset in Model, sizes and array extents. Lookups go both ways over
  * this table: find turns a name and indices into an Element by row-major flattening, and elementAt
  * turns a byte offset back into a name and indices. closeNames ranks the table's names by edit
  * distance for suggestions. value and bytes then read or expose the element's raw storage inside a
@@ -22,13 +22,14 @@
 constexpr int kMaxRank = 5;
 
 // cap holds the extent of each dimension; only the first rank slots are filled, so a scalar has
-// rank 0 and an empty cap.
+// rank 0 and an empty cap. size counts the bytes of the whole member, elementSize those of one element.
 struct Entry {
     const char* name;
     Kind kind;
     std::size_t offset;
+    std::size_t size;
     std::size_t elementSize;
-    int rank;
+    std::size_t rank;
     int cap[kMaxRank];
 };
 
@@ -45,10 +46,10 @@
 }
 
 // The index pack expands to one extent per dimension: double[4][3] gives rank 2, cap {4, 3} and
-// elementSize 8.
+// elementSize 8, and size 96.
 template <class A, std::size_t... I>
 constexpr Entry makeEntry(const char* name, std::size_t offset, std::index_sequence<I...>) {
-    return Entry{name, kindOf<A>(), offset, sizeof(std::remove_all_extents_t<A>), int(std::rank_v<A>),
+    return Entry{name, kindOf<A>(), offset, sizeof(A), sizeof(std::remove_all_extents_t<A>), std::rank_v<A>,
                  {int(std::extent_v<A, I>)...}};
 }
 
@@ -72,6 +73,29 @@
 #undef QDECL
 };
 
+// The row-major position of the element idx; idx must hold e.rank indices within their extents.
+// With cap {4, 3}, idx {2, 1} gives 2*3+1 = 7.
+std::size_t flatten(const Entry& e, const std::vector<int>& idx) {
+    std::size_t flat = 0;
+    for (std::size_t d = 0; d < e.rank; ++d) flat = flat * std::size_t(e.cap[d]) + std::size_t(idx[d]);
+    return flat;
+}
+
+// The inverse of flatten, from the last dimension backwards: with cap {4, 3}, flat 7 gives
+// idx[1] = 1, then flat 2 gives idx[0] = 2.
+void unflatten(const Entry& e, std::size_t flat, std::vector<int>& idx) {
+    idx.assign(e.rank, 0);
+    for (std::size_t d = e.rank; d-- > 0;) {
+        idx[d] = int(flat % std::size_t(e.cap[d]));
+        flat /= std::size_t(e.cap[d]);
+    }
+}
+
+// The element at the row-major position flat: it lies flat elements past the member's offset.
+Element elementOf(const Entry& e, std::size_t flat) {
+    return Element{e.kind, e.offset + flat * e.elementSize, e.elementSize};
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -98,60 +122,42 @@
 }  // namespace
 
 // Names compare exactly, case included. caps is filled before the index checks so that a caller's
-// message can show the extents even on failure. Indices are flattened row-major: with cap {4, 3},
-// idx {2, 1} gives flat 2*3+1 = 7, so the element lies 7 elements past the member's offset.
+// message can show the extents even on failure.
 Found find(const std::string& name, const std::vector<int>& idx, Element& out, std::vector<int>& caps) {
     for (const Entry& e : kEntries) {
         if (name != e.name) continue;
         caps.assign(e.cap, e.cap + e.rank);
-        if (int(idx.size()) != e.rank) return Found::WrongIndexCount;
-        std::size_t flat = 0;
-        for (int d = 0; d < e.rank; ++d) {
-            if (idx[std::size_t(d)] < 0 || idx[std::size_t(d)] >= e.cap[d]) return Found::IndexOutOfRange;
-            flat = flat * std::size_t(e.cap[d]) + std::size_t(idx[std::size_t(d)]);
-        }
-        out = Element{e.kind, e.offset + flat * e.elementSize, e.elementSize};
+        if (idx.size() != e.rank) return Found::WrongIndexCount;
+        for (std::size_t d = 0; d < e.rank; ++d)
+            if (idx[d] < 0 || idx[d] >= e.cap[d]) return Found::IndexOutOfRange;
+        out = elementOf(e, flatten(e, idx));
         return Found::Ok;
     }
     return Found::UnknownName;
 }
 
-// The sorted spans are built once, on the first call. upper_bound finds the first span starting
-// after offset, so the one before it is the only candidate; an offset past that span's end lies in
-// padding or an unnamed member. Indices are recovered from the last dimension backwards: flat 7
-// with cap {4, 3} gives idx[1] = 1, then flat 2 gives idx[0] = 2. The returned offset is rounded
-// down to the element's first byte.
+// The entries are sorted by offset once, on the first call. upper_bound finds the first entry
+// starting after offset, so the one before it is the only candidate; an offset past that entry's
+// last byte lies in padding or an unnamed member. The returned offset is rounded down to the
+// element's first byte.
 bool elementAt(std::size_t offset, std::string& name, std::vector<int>& idx, Element& out) {
     // The quantities by their place in the model state, searched by
     // halving: a tracing reading asks this of every number it reads.
-    struct Span {
-        std::size_t begin, end;
-        const Entry* entry;
-    };
-    static const std::vector<Span> spans = [] {
-        std::vector<Span> v;
-        for (const Entry& e : kEntries) {
-            std::size_t count = 1;
-            for (int d = 0; d < e.rank; ++d) count *= std::size_t(e.cap[d]);
-            v.push_back({e.offset, e.offset + count * e.elementSize, &e});
-        }
-        std::sort(v.begin(), v.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    static const std::vector<const Entry*> byOffset = [] {
+        std::vector<const Entry*> v;
+        for (const Entry& e : kEntries) v.push_back(&e);
+        std::sort(v.begin(), v.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
         return v;
     }();
-    auto it = std::upper_bound(spans.begin(), spans.end(), offset,
-                               [](std::size_t o, const Span& s) { return o < s.begin; });
-    if (it == spans.begin()) return false;
-    --it;
-    if (offset >= it->end) return false;
-    const Entry& e = *it->entry;
-    std::size_t flat = (offset - e.offset) / e.elementSize;
-    idx.assign(std::size_t(e.rank), 0);
-    for (int d = e.rank - 1; d >= 0; --d) {
-        idx[std::size_t(d)] = int(flat % std::size_t(e.cap[d]));
-        flat /= std::size_t(e.cap[d]);
-    }
+    const auto it = std::upper_bound(byOffset.begin(), byOffset.end(), offset,
+                                     [](std::size_t o, const Entry* e) { return o < e->offset; });
+    if (it == byOffset.begin()) return false;
+    const Entry& e = **(it - 1);
+    if (offset - e.offset >= e.size) return false;
+    const std::size_t flat = (offset - e.offset) / e.elementSize;
+    unflatten(e, flat, idx);
     name = e.name;
-    out = Element{e.kind, offset - (offset - e.offset) % e.elementSize, e.elementSize};
+    out = elementOf(e, flat);
     return true;
 }
 
